The delta write test changes only one stored byte, near the start of the last mapped range. It never checks that a change at the very first or very last mapped byte gets its block resent. Nor does it check that a change outside the mapped ranges sends nothing and survives the write. The unchanged-image case tolerates up to one percent of the mapped bytes, although nothing should be sent. The initial write and the `--no-delta` write should also be checked against what the board's storage holds afterwards. These are the places where a wrong range or block computation would show.

The case table has one entry that damages the board's storage before writing, at `fs_map.extents.back().offset + 5`. That byte lies just inside the first block of the last range, which is the easiest place for a block comparison to get right. Mistakes in cutting ranges into blocks are more likely at the ends: an offset that is off by one at the first mapped byte, or a final block, possibly shorter than `BLOCK`, that is dropped or given the wrong length. The present table damages neither of those bytes.

The other untested area is the space between ranges. A byte there is not part of what the map says to write, so changing it should cause no traffic, and the write should leave it alone. A tool that compared whole megabytes of storage regardless of the map would resend data for such a byte, or overwrite it with the image's content. I add a case for this, and it needs an offset that is certainly unmapped. `first_unmapped_byte` walks the extents from zero and stops at the first one that starts beyond the end reached so far. If the extents cover the whole image, it returns the end of the last one, so an `ASSERT_LT` against the image size reports an unsuitable fixture instead of testing the wrong byte. A block-mapped ext4 image almost certainly has such a gap, but the assertion makes that requirement explicit.

The new case does not fit the present condition. That condition treats an entry as sending nothing only when `corrupted` is `SIZE_MAX` and the image is `fs_image`; every other entry must have `bytes_sent` and `blocks_skipped` above zero. An unmapped damaged byte would fall into the second branch and fail for the wrong reason. I could add a third clause comparing `corrupted` with the unmapped offset, but the condition would then be deducing the intent of each entry. A `sends` field in the table states it directly, and the two entries that send nothing become easy to see.

With that field in place, the branch for entries that send nothing can require exactly zero. The present bound is `mapped_bytes(c.map) / 100`, so with 200 MiB mapped it alone would accept 2 MiB, which is two full blocks. The comparison with `expected` just above is stricter, but `expected` is itself computed from the storage, so the test never states the intended figure. Requiring zero is safe because the preceding write of the same image left its mapped ranges on the board. For entries that damage one byte I also require at most `BLOCK` bytes sent, since one byte belongs to at most one block.

Take a map with a range of 1.5 MiB at offset 0 and a range of 1 MiB plus 4096 bytes at offset 4 MiB. The present damaged byte is at 4 MiB + 5, and its block is a full 1 MiB. The new last-byte entry damages 5 MiB + 4095, whose block holds only the final 4096 bytes, so `bytes_sent` must be 4096.

In the same map, the first-byte entry damages offset 0 and expects 1 MiB. `first_unmapped_byte` returns 1.5 MiB; flipping that byte must give `bytes_sent` of 0. Under the present condition the same entry would instead demand a value above zero.

The first write and the `--no-delta` write currently have their logged byte counts checked, but no storage comparison follows them in these lines. A right count does not show that the bytes landed at the right offsets. I compare the storage after both with `written`, which lays the image over the map's ranges on top of the earlier content. For the first write `before` is already read. Before the `--no-delta` write it has to be read again, because the loop has since changed the storage.

Each new entry damages a single byte, so I do not combine the first and last bytes in one write. The check that some blocks are skipped then needs no more blocks in the fixture than the present one-byte entry does. The header comment also has to change, because it says a byte changed in storage sends its block, and that holds only inside the mapped ranges.

@@ -1,6 +1,7 @@
 // pelkodfu write of an image the board holds already, wholly or in part: the board's block digests
 // of the mapped ranges leave only the blocks that differ to be sent. The same ext4 image twice sends
-// nothing; a byte changed in the board's storage sends its block; the image with one file rewritten
+// nothing; a byte changed in the board's storage sends its block, or nothing when it lies outside the
+// mapped ranges, where it stays as it is; the image with one file rewritten
 // (tests/board/make-map-fixtures) sends the blocks that differ from what the board holds. Each write is
 // verified and leaves the board holding the image over its mapped ranges.
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
     return before;
 }
 
+// The first byte outside the map's ranges; the end of the last range when they leave no gap before it.
+size_t first_unmapped_byte(const image_map& map) {
+    uint64_t at = 0;
+    for (const image_extent& e : map.extents) {
+        if (e.offset > at)
+            break;
+        at = e.offset + e.length;
+    }
+    return size_t(at);
+}
+
 } // namespace
 
 TEST_F(DeltaWrite, OnlyTheBlocksTheBoardDoesNotHoldAreSent) {
@@ -85,17 +97,24 @@
     ASSERT_EQ(0, shell(write + fs));
     EXPECT_EQ(logged("bytes_sent"), differing_blocks(fs_map, before, fs_image));
     EXPECT_GT(logged("bytes_sent"), mapped_bytes(fs_map) / 2);
+    EXPECT_EQ("", describe_difference(written(before, fs_image, fs_map), read_file(FIRMWARE_PATH)));
+    const image_extent first = fs_map.extents.front(), last = fs_map.extents.back();
+    const size_t unmapped = first_unmapped_byte(fs_map);
+    ASSERT_LT(unmapped, fs_image.size()) << "the map of " << fs << " leaves no byte out";
     struct {
         const char* name;
         const std::string& path;
         const std::vector<uint8_t>& image;
         const image_map& map;
         size_t corrupted; // a byte of the board's storage changed first; SIZE_MAX: none
+        bool sends;       // false: the board holds every mapped block already
     } cases[] = {
-        {"the same image again", fs, fs_image, fs_map, SIZE_MAX},
-        {"a byte changed in the board's storage", fs, fs_image, fs_map,
-         size_t(fs_map.extents.back().offset + 5)},
-        {"the image with one file rewritten", changed, changed_image, changed_map, SIZE_MAX},
+        {"the same image again", fs, fs_image, fs_map, SIZE_MAX, false},
+        {"a byte changed in the board's storage", fs, fs_image, fs_map, size_t(last.offset + 5), true},
+        {"the first mapped byte changed", fs, fs_image, fs_map, size_t(first.offset), true},
+        {"the last mapped byte changed", fs, fs_image, fs_map, size_t(last.offset + last.length - 1), true},
+        {"a byte changed outside the mapped ranges", fs, fs_image, fs_map, unmapped, false},
+        {"the image with one file rewritten", changed, changed_image, changed_map, SIZE_MAX, true},
     };
     for (const auto& c : cases) {
         before = read_file(FIRMWARE_PATH);
@@ -107,8 +126,11 @@
         ASSERT_EQ(0, shell(write + c.path)) << c.name;
         EXPECT_EQ(logged("bytes_sent"), expected) << c.name;
         EXPECT_EQ(logged("mapped_bytes"), mapped_bytes(c.map)) << c.name;
-        if (c.corrupted == SIZE_MAX && &c.image == &fs_image) {
-            EXPECT_LE(logged("bytes_sent"), mapped_bytes(c.map) / 100) << c.name;
+        if (c.corrupted != SIZE_MAX) {
+            EXPECT_LE(logged("bytes_sent"), BLOCK) << c.name;
+        }
+        if (!c.sends) {
+            EXPECT_EQ(logged("bytes_sent"), 0u) << c.name;
         } else {
             EXPECT_GT(logged("bytes_sent"), 0u) << c.name;
             EXPECT_GT(logged("blocks_skipped"), 0u) << c.name;
@@ -117,7 +139,9 @@
             << c.name;
     }
     // --no-delta sends every mapped block of the image the board holds.
+    before = read_file(FIRMWARE_PATH);
     ASSERT_EQ(0, shell(write + fs + " --no-delta"));
+    EXPECT_EQ("", describe_difference(written(before, fs_image, fs_map), read_file(FIRMWARE_PATH)));
     EXPECT_EQ(logged("bytes_sent"), mapped_bytes(fs_map));
     EXPECT_EQ(logged("blocks_skipped"), 0u);
 }
